The test that a second caller thread is refused also passes when the two threads happen to miss each other in every run, so a lost refusal can go unnoticed. We want a case where the calls are certain to overlap, requiring exit status 1 and the one-thread message.

The loop in the existing test accepts two outcomes for each child. Status 1 with `kOneThread` on standard error means that one thread was refused, and the loop continues. Otherwise `ASSERT_EQ(status, 0)` accepts a child in which neither call was refused. That tolerance is right for a race, since two threads started together may still run one after the other. However, ten runs that all give status 0 pass as well, so the test never insists on seeing the refusal.

Requiring at least one refusal in ten runs would make the test depend on scheduling, so I leave the loop's conditions alone and add a case without a race. The file already has what it needs: `print_running_it` runs `while_printing` from the host's print, while the printing entry holds the library. If that callback starts a thread that makes a request and joins it, the request always falls inside the first call. I use `basis(in)` for the request because it goes through the groebner entry.

The case has to run in a child through `cc_run`, because a refusal under the default host ends the process with status 1. I therefore copy `default_host()` and replace only its `print`, so `raise` still writes the message on standard error. I set `Zel_verb_info` to 4 so that the text of `Output` reaches the host's print. The session is built before `while_printing` is set, so any earlier print does nothing. An `alarm(120)` ends the child if the second call waits for the library instead of failing, because the join would then never return.

With a library that let the second request in, ten children that give status 0 satisfy the present loop. In the new case, a request that is let in and returns brings the child to `_exit(0)`, and the expected status 1 fails. The same happens if `Output` never reaches the callback, so the case cannot pass without the overlap. With the documented refusal, the child ends with status 1 and its standard error holds "the library serves one thread at a time". The test should pin down both, because status 1 alone could come from another fatal error.

@@ -117,6 +117,8 @@
   for (int run = 0; run < 10; ++run) {
     static char err[1 << 16];
     const int status = cc_run(two_requests_at_once, err, sizeof err);
+    // Runs in which the two never met pass too; the test
+    // ACallDuringAnotherThreadsCallIsRefused makes them meet.
     if (status == 1 && std::strstr(err, kOneThread) != nullptr) continue;
     ASSERT_EQ(status, 0) << "run " << run << ", standard error:\n" << err;
   }
@@ -128,6 +130,26 @@
 void print_running_it(const char*) {
   if (while_printing) while_printing();
   while_printing = nullptr;
+}
+
+// Another thread's request, made while the printing entry holds the library.
+// The process ends with status 0 when nothing was refused.
+void request_during_a_print() {
+  alarm(120);  // a request that waited for the library would never end
+  zel::HostServices printing = zel::default_host();
+  printing.print = print_running_it;
+  zel::set_host(printing);
+  zel::Zel_verb_info = 4;  // Output goes to the host's print
+  std::vector<void*> in = katsura6_session();
+  while_printing = [&] { std::thread([&] { basis(in); }).join(); };
+  ZEL_C(Output)("x");
+  _exit(0);
+}
+
+TEST(EntryClaim, ACallDuringAnotherThreadsCallIsRefused) {
+  static char err[1 << 16];
+  ASSERT_EQ(cc_run(request_during_a_print, err, sizeof err), 1) << err;
+  EXPECT_TRUE(std::strstr(err, kOneThread) != nullptr) << err;
 }
 
 // Any thread may read the stop flag, but the host's interrupt poll belongs
